When one of the minimap tests fails because something it needs is absent, the output is poor or there is none. Looking up a path with nothing at it records a failure, then carries on through a null pointer and can bring down the whole test program. A missing arrow target or player truck is dereferenced unchecked. A refused teleport hides its reason, and a failed heading log check doesn't say what was searched for or logged. In these cases the affected test should stop cleanly or explain itself, with the existing checks kept.

The worst problem is in obj(). When engine::find_any returns null, the function records a failure with ADD_FAILURE and then executes return *o anyway. ADD_FAILURE is non-fatal, so nothing stops the null dereference, and the caller receives a reference to an object that does not exist. The next call on it, such as active_in_hierarchy() in shown(), is undefined behaviour and most likely a segmentation fault. A renamed scene object would therefore probably end the whole test process, and the tests after it would not run.

obj() returns a reference, so it cannot use ASSERT_NE, because a fatal gtest assertion needs a function returning void. Throwing is the direct way out: by default gtest catches an exception that leaves a test body, marks that test as failed and moves on. I keep the ADD_FAILURE in front of the throw on purpose. SCOPED_TRACE entries are destroyed while the stack unwinds, so the report gtest makes for the exception lacks them, whereas ADD_FAILURE still carries the active trace. The price is two failure entries for one missing object, which I accept.

GameFixture already has require(), which fails and ends the test when a path is missing. It is a protected member, though, and obj() is a free function that shown() calls. Using require() would mean moving the lookup helpers into the fixture class, which is a lot of movement for the same outcome. Changing obj() to return a pointer would push a null check onto its callers. Throwing keeps the signature, so callers need no change.

Take the path "/KOVR_MAIN/STRELKA" with nothing there. Under the present lines the test records "no /KOVR_MAIN/STRELKA" and then dereferences null. Under the new lines it records the same text, throws std::runtime_error with that text, and the test ends. When the object exists, both versions return the same reference.

The teleport checks have a quieter fault. Session::teleport returns a StepResult with ok and a message that says why the step failed, but ASSERT_TRUE(session().teleport(...).ok) throws the message away. If the step is refused, the output says only that the expression was false. I keep the result in a local variable and stream its message into the assertion. The condition stays exactly the same, so a teleport that succeeds today still passes.

Two pointers deserve a check of their own. The arrow test reads arrow->BASE->transform() after three seconds of running, and Ref::get() returns null once its target is destroyed, so a target that was never set or has gone would crash there. I put ASSERT_NE on BASE.get() right before that read, because I am not certain at which moment the arrow chooses its target. The marker test reads GAME::PLAYER->transform() after two frames, so I assert GAME::PLAYER at that point. Both assertions stand directly in test bodies, where a fatal assertion is allowed and ends the test. Neither adds a new demand, since the following line already needs the pointer to be valid.

The heading log check compares a number that is computed at run time. If log_contains(y) is false, the present output does not give the value of y. Suppose y is "0.250000" and the game logged "0.250001" in those three frames: today the failure shows only that the expression was false, while the new message names 0.250000 and prints the line with 0.250001 below it. That separates a small numeric difference from a component that logged nothing, for which the message ends in "nothing". The log is cleared just before the three frames, so the list should stay short. The small logged() helper builds that text, and it is only evaluated when the check fails, because gtest streams the message only then.

No expected value changes here, so the tests should pass as before against a healthy scene. I do not add a test that looks up a missing path, since obj() deliberately records a failure and such a test would itself fail. The behaviour can be checked by hand by misspelling a path temporarily: the test should fail with that path in its output, and the remaining tests should still run.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cargo_career/cargo_mode.h"
 #include "core/game.h"
@@ -32,10 +34,25 @@
                                          "/MINIMAP/HIDE"};
 
 // Has to find switched-off objects too, since many tests look at hidden arrows and overlays.
+// A path with nothing at it ends the test: there is no object to return, and going on without one
+// would take the whole test program down. The failure is recorded before the throw because the
+// SCOPED_TRACE lines are gone by the time gtest reports the exception.
 engine::GameObject& obj(const std::string& path) {
   engine::GameObject* o = engine::find_any(path);
-  if (!o) ADD_FAILURE() << "no " << path;
+  if (!o) {
+    ADD_FAILURE() << "no " << path;
+    throw std::runtime_error("no " + path);
+  }
   return *o;
+}
+// The log lines kept since the last clear, each on a row of its own, for a failure's message.
+std::string logged() {
+  std::string out;
+  for (std::string_view line : engine::log_lines()) {
+    out += "\n  ";
+    out += line;
+  }
+  return out.empty() ? "nothing" : out;
 }
 // True only if the object and all its parents are active. Tests that care about the object's own
 // switch use active_self() instead.
@@ -211,13 +228,15 @@
 }
 
 TEST_F(MinimapTest, ArrowTurnsOnTheSpotTowardItsTargetAndHidesWithoutOne) {
-  ASSERT_TRUE(session().teleport(1729.25f, 10.8f, 1536.45f, 85.5f).ok);
+  const auto placed = session().teleport(1729.25f, 10.8f, 1536.45f, 85.5f);
+  ASSERT_TRUE(placed.ok) << placed.message;
   start_job("г. Озерск", "г. Южный");
   auto* arrow = obj(kArrow).get_component<LOOK_STRELKA>();
   ASSERT_NE(arrow, nullptr);
   const engine::Vec3 at = obj(kArrow).transform().position();
   seconds(3);
   EXPECT_TRUE(shown(std::string(kArrow) + "/ARROW"));
+  ASSERT_NE(arrow->BASE.get(), nullptr) << "the arrow has no target to turn toward";
   const engine::Vec3 target = arrow->BASE->transform().position();
   engine::Vec3 want = target - obj(kArrow).transform().position();
   // The height difference is dropped because the arrow turns only around the vertical axis.
@@ -259,8 +278,10 @@
 TEST_F(MinimapTest, MarkerTurnsWithTheTruckAndTheCameraStaysAboveIt) {
   for (float yaw : {0.0f, 85.5f, 200.0f}) {
     SCOPED_TRACE("yaw " + std::to_string(yaw));
-    ASSERT_TRUE(session().teleport(2800, 40, 1625, yaw).ok);
+    const auto placed = session().teleport(2800, 40, 1625, yaw);
+    ASSERT_TRUE(placed.ok) << placed.message;
     frames(2);
+    ASSERT_TRUE(GAME::PLAYER) << "no player truck to compare the marker and the camera with";
     const float heading = GAME::PLAYER->transform().euler_angles().y;
     // The marker lies flat and faces half a turn from the truck, so a heading of 85.5 gives 265.5.
     // The heading is read from the truck because it may settle slightly after the teleport.
@@ -300,7 +321,7 @@
   // This is the y component of the rotation quaternion, not an angle in degrees, printed with the
   // six decimals of std::to_string.
   const std::string y = std::to_string(obj("/KOVR_MAIN/MINIMAP_PLAYER").transform().rotation().y);
-  EXPECT_TRUE(engine::log_contains(y));
+  EXPECT_TRUE(engine::log_contains(y)) << "no line holds " << y << "; logged: " << logged();
 }
 
 }  // namespace
